Two pieces of logic in the spinner code are written out twice. RotateObject and Obstacle5 each repeat the same sequence in FixedUpdate: test isPlayStart, validate the settings, then turn with the same four values. The wheel's roll out and roll back also repeat the same steps with opposite signs, and the 4.1 s wait depends on their durations only through a comment. A change to one copy can easily miss the other. Please have each rule stated once, with motion, timing, warnings and reversal behaviour exactly as they are today.

Both FixedUpdate methods open with the same sequence. They return if isPlayStart is false or SpinSettingsPass fails, and then call SpinStep with the transform, vtTrans, dirRotation and speed. SpinSettingsPass and SpinStep are already shared, but the rule that joins them is not: a spinner must be switched on and have finite settings before it may turn. Each caller has to remember that rule, and nothing in SpinStep's signature hints that a check must come first.

The roll has the same weakness in another form. RollToAndFro sets angle to 180 and moves the wheel 20 units along X in 2 seconds, and its completion callback sets angle to -180 and moves it 20 units back in 2 seconds. These are the same operation with the sign flipped, yet the distance and the duration each appear twice. The 4.1 in WaitForSeconds is a third place that depends on the duration, and only the comment above it says so. If someone slows both legs to 3 seconds and forgets the wait, a new lap starts before the previous one has finished.

For the spinners, I fold the check into SpinStep, so that one call decides whether to turn and then turns. RotateObject and Obstacle5 use the same names for isPlayStart, speed, dirRotation and vtTrans, and those fields are public, so a function template over the spinner type can read them directly. A shared base class would be the more conventional answer, but it means reshaping the class declarations, which is a lot of disturbance for one repeated guard. The warned_ flag is private, so each method passes its own flag by reference, together with its type name for the warning.

The return value needs some care, because Obstacle5 uses the turn to correct its children while RotateObject only needs to know whether it stepped. I return std::optional<engine::Vector3>, which is empty when the spinner stands still. A zero vector would be the wrong signal for that. With speed 0 and changeRotation set, the present code still reaches the timeC logic after a step of zero degrees, and treating zero as "did not step" would freeze that counter. With the optional, a zero turn is still a step that happened.

The order of the two tests matters as well. Today isPlayStart is tested first, so a spinner that is switched off never reaches the settings check and logs nothing, even if its speed is not finite. The new SpinStep keeps that order: it returns early on isPlayStart and only then builds the SettingsCheck. The checked fields stay speed and then dirRotation, so the first problem found, which is the one that gets logged, is the same as before.

Take a RotateObject with speed 2, dirRotation (0, 0, 1), vtTrans at zero and time scale 1. The present lines compute a turn of (0, 0, 2), lower vtTrans to (0, 0, -2) and write that to the transform. The new lines use the same product in the same order of multiplication, so they give the same turn and the same stored angle. If speed is not a number, both versions return before vtTrans or timeC is touched.

For Obstacle5 the same input gives a turn of (0, 0, 2), which is added to each live child's Euler angles after the parent has turned. That still happens in the loop, now through the dereferenced optional, and only after the empty case has returned. When the settings fail, the children are left alone, just as they are now.

For the wheel, I add a small function that starts one leg, given a direction of 1 or -1, and returns the tween handle so that the routine can attach the completion to the outward leg. It sets angle first and then reads the position, in the order that both legs use today. From x = 5, the outward leg sets angle to 180 and aims at 25, and the return leg sets angle to -180 and aims at 5. Multiplying 180 and 20 by 1 or -1 is exact in floating point, so the targets match the present ones for any start position.

The wait becomes twice the leg duration plus 0.1, which rounds to the same float as 4.1f, so the lap length does not move. The callback still has to test wheel before using it, because it holds only a weak reference, and the loop condition still ends the routine once the wheel is gone. The comment about the two rolls taking 4 s can shrink, since the expression now says that itself; the reason for the extra 0.1 s stays.

A test should pin down the parts that this rearrangement could disturb. One FixedUpdate with speed 2 about Z should leave vtTrans.z at -2, and with isPlayStart false it should leave vtTrans alone and log nothing even for a bad speed. A RotateObject with speed 0 and changeRotation set should still raise timeC by 0.1 on its first step. For WheelRot, the useful checks are angle and the X position after each leg, and that the next lap sets off from the original X position.

@@ -4,6 +4,8 @@
  * fro in a routine.
  */
 #include "game/content/rotators/spinners.h"
+
+#include <optional>
 
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
@@ -13,35 +15,43 @@
 
 namespace {
 
-// One step of a steady spinner; returns what it turned, in Euler degrees.
-engine::Vector3 SpinStep(engine::Transform& transform, engine::Vector3& driven, const engine::Vector3& axes,
-                         float speed) {
+constexpr float kRollAngle = 180.0f;
+constexpr float kRollDistance = 20.0f;
+constexpr float kRollSeconds = 2.0f;
+
+// One physics step of RotateObject or Obstacle5, which name their settings alike. Returns what it
+// turned, in Euler degrees, or nothing when the spinner is switched off or its settings fail.
+template <class Spinner>
+std::optional<engine::Vector3> SpinStep(Spinner& spinner, const char* typeName, bool& warned) {
+    if (!spinner.isPlayStart) return std::nullopt;
+    const bool passed = SettingsCheck(spinner, typeName, warned)
+                            .Finite("speed", spinner.speed)
+                            .Finite("dirRotation", spinner.dirRotation)
+                            .Passed();
+    if (!passed) return std::nullopt;
     // The stored angle is lowered, so speed 2 about Z takes it from 0 to -2 in one step at time
-    // scale 1. Driving from driven avoids reading Euler angles back from the transform.
-    const engine::Vector3 turn = axes * speed * engine::Time::timeScale;
-    driven -= turn;
-    transform.SetEulerAngles(driven);
+    // scale 1. Driving from vtTrans avoids reading Euler angles back from the transform.
+    const engine::Vector3 turn = spinner.dirRotation * spinner.speed * engine::Time::timeScale;
+    spinner.vtTrans -= turn;
+    spinner.transform()->SetEulerAngles(spinner.vtTrans);
     return turn;
 }
 
-bool SpinSettingsPass(const engine::Component& owner, const char* typeName, bool& warned, float speed,
-                      const engine::Vector3& axes) {
-    return SettingsCheck(owner, typeName, warned).Finite("speed", speed).Finite("dirRotation", axes).Passed();
+// Starts one leg of the roll: direction 1 goes out to +X, -1 comes back with the spin reversed.
+engine::TweenHandle StartRoll(WheelRot& wheel, float direction) {
+    wheel.angle = direction * kRollAngle;
+    engine::Transform& transform = *wheel.transform();
+    return engine::Tween::MoveX(transform, transform.position().x + direction * kRollDistance, kRollSeconds);
 }
 
 engine::Routine RollToAndFro(engine::Ref<WheelRot> wheel) {
     // The reference is tested again after each wait, so the routine ends once the wheel is gone.
     while (wheel) {
-        wheel->angle = 180.0f;
-        engine::Transform& transform = *wheel->transform();
-        engine::Tween::MoveX(transform, transform.position().x + 20.0f, 2.0f).OnComplete([wheel] {
-            if (!wheel) return;
-            wheel->angle = -180.0f;
-            engine::Tween::MoveX(*wheel->transform(), wheel->transform()->position().x - 20.0f, 2.0f);
+        StartRoll(*wheel, 1.0f).OnComplete([wheel] {
+            if (wheel) StartRoll(*wheel, -1.0f);
         });
-        // The two rolls take 4 s; the extra 0.1 s lets the second finish before the next lap reads
-        // its start position.
-        co_await engine::WaitForSeconds(4.1f);
+        // The extra 0.1 s lets the second roll finish before the next lap reads its start position.
+        co_await engine::WaitForSeconds(2.0f * kRollSeconds + 0.1f);
     }
 }
 
@@ -53,8 +63,7 @@
 }
 
 void RotateObject::FixedUpdate() {
-    if (!isPlayStart || !SpinSettingsPass(*this, "RotateObject", warned_, speed, dirRotation)) return;
-    SpinStep(*transform(), vtTrans, dirRotation, speed);
+    if (!SpinStep(*this, "RotateObject", warned_)) return;
     if (!changeRotation) return;
     // The step above has already turned, so a reversal shows from the next one. timeC counts
     // steps, not seconds, and a timeChangeDir of 0 reverses on each step.
@@ -69,12 +78,12 @@
 void Obstacle5::Start() { vtTrans = transform()->eulerAngles(); }
 
 void Obstacle5::FixedUpdate() {
-    if (!isPlayStart || !SpinSettingsPass(*this, "Obstacle5", warned_, speed, dirRotation)) return;
-    const engine::Vector3 turn = SpinStep(*transform(), vtTrans, dirRotation, speed);
+    const std::optional<engine::Vector3> turn = SpinStep(*this, "Obstacle5", warned_);
+    if (!turn) return;
     for (const auto& child : chilsRotate) {
         // Adds back what the parent lost: -2 from the parent and +2 here leave the child's world
         // angle as it was.
-        if (child) child->transform()->SetEulerAngles(child->transform()->eulerAngles() + turn);
+        if (child) child->transform()->SetEulerAngles(child->transform()->eulerAngles() + *turn);
     }
 }
 
